A button can go on with a press that is already over. If the focus change caused by a mouse press makes the button lose the focus again, disables it, or lets the release arrive early, the button still takes the mouse capture and shows itself pushed. Likewise, a held Space starts a new press through key repeat on a button that gains the focus later, or whose own press was called off, and letting go then counts as a click. A press called off in these ways should stay called off, and a release that arrives early should complete its click.

The mouse half of the problem is the order of steps in OnButtonDown. The function checks IsWindowEnabled once, calls SetFocus, calls SetCapture, and only then sets tracking to true. Both calls run other windows' handlers, and those handlers may do anything to this button. After each call the code asks one question, whether the button still exists. It never asks whether the press still makes sense.

The code for ending a press does exist, but it depends on the flag that is set too late. OnKillFocus and the WM_ENABLE case both call CancelPress only when tracking or spaceDown is set. While SetFocus is running, tracking is still false for a new press, so a lost focus or a disabled window finds nothing to cancel. OnButtonDown then returns from SetFocus and starts the press as if nothing had happened.

Take an edit box with the focus and a push button next to it. The user presses the mouse on the button, and the handler for the edit box's lost focus disables the button. Under the present lines WM_ENABLE arrives with wParam 0 while tracking and spaceDown are both false, so CancelPress is skipped. OnButtonDown continues, calls SetCapture, sets tracking to true and calls SetPushed with true. The result is a disabled button that looks pushed and holds the mouse. The same happens when validation code puts the focus straight back into the edit box.

A release that arrives early has a related fault. If a handler runs a message loop during the focus change, WM_LBUTTONUP can reach the button before tracking is set. The button-up handler probably ignores a release without tracking, as it should for a stray one. OnButtonDown then begins a press whose release has already been used up, so the button stays pushed until some later event ends it.

The smallest sound fix is to mark the press as begun before anything is called. With tracking set to true and spaceDown to false ahead of SetFocus, the existing paths for focus loss, disabling and release all find a press to act on. After each of the two calls, tracking then answers the question that the present code leaves out. I put the two steps into FocusForPress and CaptureForPress, each returning whether the press is still under way, and OnButtonDown shows the pushed look only when both say yes. In the example above, CancelPress now sets tracking back to false, FocusForPress returns false, SetCapture is not called and pushed stays false.

I considered checking IsWindowEnabled and GetFocus again after SetFocus instead. That covers disabling but not an early release. It also changes the result when SetFocus simply has no effect, because GetFocus then differs from hwnd although nobody ended the press. Comparing GetKeyState before and after is no better, since the key state can already be up while the release is still waiting in the queue for this button, and a good click would be lost. I also decided against taking the capture before moving the focus. A window that calls ReleaseCapture whenever it loses the focus would then end valid presses.

The capture step needs some care of its own. The window that loses the capture may disable the button from its handler, and I do not want to rely on whether SetCapture records the new owner before or after that handler runs. CaptureForPress therefore releases the capture itself when tracking is false and GetCapture still names the button. If the losing window takes the capture back, the button's capture-changed handling probably calls CancelPress as well, now that tracking is already true at that point.

CancelPress has to accept a press that does not hold the capture yet. It already compares GetCapture with the button before releasing, so that part stays, but the name hadCapture would become untrue and I rename it. I also move the test for a press under way into CancelPress, so OnKillFocus and WM_ENABLE no longer repeat it. The early return matters: without it, a lost focus would clear a pushed look that a program set through BM_SETSTATE. The present callers protect that look with their own condition, and the result stays the same.

The Space half has the same symptom from another source. OnKeyDown starts a press on any Space key-down as long as tracking and spaceDown are false and the button is enabled. A held key produces further key-down messages, and the platform marks them with bit 30 of lParam, which says the key was down before. OnKeyDown does not receive lParam, so a repeat looks like a fresh key press.

Suppose the user holds Space on one button and the program moves the focus to a second one. The first button cancels its press correctly. The next message is a repeat with lParam 0x40390001, delivered to the second button. Under the present lines that button sets spaceDown to true and looks pushed, and letting go of Space probably clicks a button the user never pressed. With the new test the repeat returns 0 before touching spaceDown. A first key-down, with lParam 0x00390001, still starts a press as it does today. So does a message sent with lParam 0.

The keyboard cue logic runs before the new test, so a repeat still brings the focus rectangle back like any other key. I keep the spaceDown condition too, because a sender may repeat WM_KEYDOWN without setting the bit. It still has to be checked that the layer's own key messages fill in bit 30. If they do not, the test is harmless but has no effect for real key repeat.

Tests should cover a focus handler that disables the button, one that moves the focus back, and one that sends WM_LBUTTONUP to the button. The first two should leave no pushed state, no capture and no click, and the last should give exactly one BN_CLICKED. BM_CLICK probably goes through the same button-down handling, so a press called off during it should report no click either. For Space, a key-down with bit 30 set followed by a key-up should click nothing, while the same pair with the bit clear should click once. An ordinary press and release should behave as before, including on a button that already has the focus.

@@ -44,12 +44,16 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// Ends a mouse or Space press without a click (focus lost, disabled, capture taken away).
+// Ends the mouse or Space press under way, if there is one, without a click (focus lost, disabled,
+// capture taken away). A mouse press is under way from its button-down message on, so it may end
+// here before it has the capture. Without a press the look stays: BM_SETSTATE may have set it.
 void CancelPress(const Self& self) {
-  const bool hadCapture = self->tracking;
-  self->tracking = false;
-  self->spaceDown = false;
-  if (hadCapture && GetCapture() == self.hwnd()) ReleaseCapture();
+  ButtonState* s = self.get();
+  if (!s || (!s->tracking && !s->spaceDown)) return;
+  const bool byMouse = s->tracking;
+  s->tracking = false;
+  s->spaceDown = false;
+  if (byMouse && GetCapture() == self.hwnd()) ReleaseCapture();
   SetPushed(self, false);
 }
 
@@ -77,23 +81,41 @@
 
 // [mouse] -----------------------------------------------------------------------------------------
 
-LRESULT OnButtonDown(const Self& self) {
-  const HWND hwnd = self.hwnd();
-  if (!IsWindowEnabled(hwnd)) return 0;
-  // A click hides the focus rectangle until a key is used; the flag tells WM_SETFOCUS that this
-  // focus comes from the mouse even where the key state has not caught up.
-  self->keyboardCues = false;
+// Gives the button the focus for a mouse press that has begun. False when the press ended while the
+// focus moved: the button was destroyed or disabled, lost the focus again, or got its release.
+bool FocusForPress(const Self& self) {
+  const HWND hwnd = self.hwnd();
   if (GetFocus() != hwnd) {
+    // The flag tells WM_SETFOCUS that this focus comes from the mouse even where the key state has
+    // not caught up.
     self->mouseFocusing = true;
     SetFocus(hwnd);
-    if (!self) return 0;  // destroyed while the focus moved
+    if (!self) return false;
     self->mouseFocusing = false;
   }
+  return self->tracking;
+}
+
+// Takes the mouse capture for the press. False when the window that lost the capture ended the
+// press; the button then keeps no capture.
+bool CaptureForPress(const Self& self) {
+  const HWND hwnd = self.hwnd();
   SetCapture(hwnd);
-  if (!self) return 0;  // destroyed by the window that lost the capture
+  if (!self) return false;
+  if (self->tracking) return true;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return false;
+}
+
+LRESULT OnButtonDown(const Self& self) {
+  if (!IsWindowEnabled(self.hwnd())) return 0;
+  // A click hides the focus rectangle until a key is used.
+  self->keyboardCues = false;
+  // The press begins before the focus and the capture move: both run other windows' handlers, and
+  // whatever ends a press meanwhile must find one to end.
   self->tracking = true;
   self->spaceDown = false;
-  SetPushed(self, true);
+  if (FocusForPress(self) && CaptureForPress(self)) SetPushed(self, true);
   return 0;
 }
 
@@ -116,14 +138,19 @@
 
 // [keyboard and focus] ----------------------------------------------------------------------------
 
-LRESULT OnKeyDown(const Self& self, WPARAM key) {
+// Bit 30 of a key-down message's lParam: the key was down before, so this is the keyboard's repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+LRESULT OnKeyDown(const Self& self, WPARAM key, LPARAM lParam) {
   const HWND hwnd = self.hwnd();
   if (!self->keyboardCues) {
     self->keyboardCues = true;
     if (self->focused) Repaint(hwnd);
   }
   if (!self) return 0;
-  if (key == VK_SPACE && !self->tracking && !self->spaceDown && IsWindowEnabled(hwnd)) {
+  // A repeat starts no press: Space went down on another window, or for a press that is over.
+  if (key != VK_SPACE || (lParam & kKeyWasDown) != 0) return 0;
+  if (!self->tracking && !self->spaceDown && IsWindowEnabled(hwnd)) {
     self->spaceDown = true;
     SetPushed(self, true);
   }
@@ -152,7 +179,7 @@
 
 LRESULT OnKillFocus(const Self& self) {
   self->focused = false;
-  if (self->tracking || self->spaceDown) CancelPress(self);
+  CancelPress(self);
   if (self) Repaint(self.hwnd());
   return 0;
 }
@@ -201,7 +228,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s.font);
     case WM_ENABLE:
-      if (!wParam && (s.tracking || s.spaceDown)) CancelPress(self);
+      if (!wParam) CancelPress(self);
       if (self) Repaint(hwnd);
       return 0;
 
@@ -217,7 +244,7 @@
       return 0;
 
     case WM_KEYDOWN:
-      return OnKeyDown(self, wParam);
+      return OnKeyDown(self, wParam, lParam);
     case WM_KEYUP:
       return OnKeyUp(self, wParam);
     case WM_SETFOCUS:
